The two program device tests each spell out the same steps by hand: the window section of the config, the quoted xwin commands, and the closing sequence that expects exit code 0 and no error lines. The window check also makes each test carry a screenshot variable, and its failure output differs from call to call: one reports size and centre pixel, one only the size, and the one after a lost device nothing. Have the shared steps stated once, and have every failed window check report the size and centre pixel last seen. What the tests check must stay the same.

Both tests here run the real program with empty frames, wait for its window, compare the window's pixels with `kBackground`, close the window and expect a clean end. These steps are written out in full in each test, so a reader has to compare long string literals to learn that the tests' program options differ only in title, size and one environment variable. A change to how the program is started or closed would have to be made in both places.

The most useful thing to fix is `WindowShows`. It returns a plain `bool` and hands the last grab back through a `WindowShot*`, so each caller declares a `shot` and decides for itself what to print. The 320x200 check prints the size and the centre pixel, the 400x300 check prints only the size, and the 160x120 check in the lost-device test prints nothing. That last check is where a blank or stale window is most likely to need explaining, and today its failure says only that the value was false.

I make `WindowShows` return `testing::AssertionResult` and keep the last grab as a local variable. `EXPECT_TRUE` accepts that type directly and includes its message in the failure output, so no call has to stream anything itself. The alternative is to keep the `bool` and repeat the long streamed expression at the two calls that lack it, but that adds more of the duplication I want to remove and leaves the next call free to forget it again.

The polling itself stays as it is. A grab still counts only if its width and height match, it holds at least one pixel and every pixel equals the colour, and there is still a 100 ms pause between attempts. If the window cannot be found, the last grab is empty; the check for empty pixels before calling `At` therefore moves into the function together with the message, because indexing an empty vector would be undefined behaviour.

Take a 160x120 window that stays black after the lost device. Under the present lines the check fails after 20 seconds with no detail about the window. With the new return value the failure carries `160x120 centre 0`. If only part of the window were wrong and the centre already had the background colour, it would read `160x120 centre 1122867`, which is 0x112233 in decimal. I keep the decimal form because the 320x200 check prints it that way today.

The commands for the window tool are also assembled by hand at each call, with the single quotes around the title split across string literals. `Tool` can take the verb, the title and the remaining arguments separately and do the quoting itself. For `wait`, the title `Device Lost` and `30`, it builds `wait 'Device Lost' 30`, the same text as now. For `close` there are no further arguments, so the command ends in one extra space. `Xwin` runs the command through `popen`, and the shell discards trailing whitespace, so the tool receives the same arguments.

The config text and the empty-frames switch belong together, because neither test runs without either of them. I replace the `kEmptyFrames` pair with a function that returns `ProgramOptions` for a title, a width and a height, plus optional extra environment. For `Device Program`, 320 and 200 it produces the same `[Window]` section, with `uWidth=320` and `uHeight=200`. The lost-device test passes `kGpuLoseAtPresentVariable` with `20` as extra environment, and the empty-frames switch is appended after it, which keeps the order the literal has today.

I considered moving all of this into the `ProgramDevice` fixture, with the program and the title as members. `Program` starts its process in the constructor and cannot be copied, so the fixture would need a pointer or an optional and a separate start step. Free functions in the anonymous namespace fit the way `Tool` and `WindowShows` are already written, and they leave `Program p` as a local object whose lifetime is plain in each test.

The closing sequence needs some care because it mixes a fatal check with non-fatal ones. The exit status of the `close` command is checked with `ASSERT_EQ`, which inside a helper returns only from the helper and not from the test. In the resize test the log counts come afterwards, and they make sense only once the program has ended. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a failed close still stops that test as it does now. In the lost-device test the closing sequence is the last step, so a plain call is enough.

One order changes slightly. In the resize test the check for `[error]` lines currently comes after the counts of resize and reset lines, and it moves ahead of them with the helper. All of these are `EXPECT_EQ` checks on a log that is read after `p.Wait(30)`, so each of them still runs and the result is the same. Only the order in which several failures would be printed can differ. The comment about counting after the program has ended remains true, since the helper waits before it returns.

I leave the log prefixes alone, although the reset overhead line is named in both tests. Those strings are the subject of the checks, and reading them in place is worth more than saving a few characters. The wait for that line between the resize and the second window check also stays exactly where it is, because it gives the reset up to 20 seconds to appear before the pixels are compared.

No new test case is called for, since the two existing tests exercise each helper. What they must keep pinning down is the same set of facts: the window appears, it shows the background at 320x200, 400x300 and 160x120, the program exits with 0, and the log holds no line starting with `[error]`. The time limits of 30 seconds for the window and for the exit, and of 20 seconds for the pixels, stay at their present values too.

@@ -17,9 +17,10 @@
 using test_support::Env;
 using test_support::Program;
 
-int Tool(const std::string& args) {
+// Runs an xwin command on the window with the title; returns the tool's exit status.
+int Tool(const std::string& verb, const std::string& title, const std::string& args = "") {
   int status = 0;
-  test_support::Xwin(args, &status);
+  test_support::Xwin(verb + " '" + title + "' " + args, &status);
   return status;
 }
 
@@ -52,17 +53,22 @@
   return shot;
 }
 
-// Grabs until every pixel is the colour (frames arrive at their own pace).
-bool WindowShows(const std::string& title, uint32_t rgb, int w, int h, int seconds, WindowShot* last) {
+// Grabs until every pixel is the colour (frames arrive at their own pace); a failure tells the
+// size and the centre pixel of the last grab.
+testing::AssertionResult WindowShows(const std::string& title, uint32_t rgb, int w, int h,
+                                     int seconds) {
+  WindowShot last;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    *last = Grab(title);
-    bool all = last->width == w && last->height == h && !last->pixels.empty();
-    for (uint32_t p : last->pixels) all = all && p == rgb;
-    if (all) return true;
+    last = Grab(title);
+    bool all = last.width == w && last.height == h && !last.pixels.empty();
+    for (uint32_t p : last.pixels) all = all && p == rgb;
+    if (all) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return testing::AssertionFailure()
+         << last.width << "x" << last.height << " centre "
+         << (last.pixels.empty() ? 0 : last.At(last.width / 2, last.height / 2));
 }
 
 class ProgramDevice : public testing::Test {
@@ -73,39 +79,47 @@
 };
 
 constexpr uint32_t kBackground = 0x112233;
-// The program without the demo: an empty frame loop that shows the clear colour.
-const std::pair<std::string, std::string> kEmptyFrames{kEmptyFramesVariable, "1"};
+// The program without the demo: an empty frame loop that shows the clear colour, in a window
+// of the title and size; env is extra environment for the run.
+test_support::ProgramOptions EmptyFrames(
+    const std::string& title, int w, int h,
+    std::vector<std::pair<std::string, std::string>> env = {}) {
+  env.emplace_back(kEmptyFramesVariable, "1");
+  return {"[Window]\nsTitle=" + title + "\nuWidth=" + std::to_string(w) +
+              "\nuHeight=" + std::to_string(h) + "\n",
+          {},
+          std::move(env)};
+}
+
+// Closes the window; the program must then end with code 0 and have logged no error.
+void CloseAndExpectCleanEnd(Program& p, const std::string& title) {
+  ASSERT_EQ(Tool("close", title), 0);
+  EXPECT_EQ(p.Wait(30), 0);
+  EXPECT_EQ(p.Count("[error]"), 0u);
+}
 
 }  // namespace
 
 TEST_F(ProgramDevice, WindowShowsTheBackgroundAndAResizeResetsOnce) {
   const std::string title = "Device Program";
-  Program p({"[Window]\nsTitle=" + title + "\nuWidth=320\nuHeight=200\n", {}, {kEmptyFrames}});
-  ASSERT_EQ(Tool("wait '" + title + "' 30"), 0);
-  WindowShot shot;
-  EXPECT_TRUE(WindowShows(title, kBackground, 320, 200, 20, &shot))
-      << shot.width << "x" << shot.height << " centre "
-      << (shot.pixels.empty() ? 0 : shot.At(shot.width / 2, shot.height / 2));
-  ASSERT_EQ(Tool("resize '" + title + "' 400 300"), 0);
+  Program p(EmptyFrames(title, 320, 200));
+  ASSERT_EQ(Tool("wait", title, "30"), 0);
+  EXPECT_TRUE(WindowShows(title, kBackground, 320, 200, 20));
+  ASSERT_EQ(Tool("resize", title, "400 300"), 0);
   ASSERT_TRUE(p.WaitFor("[info] Device reset overhead: ", 20));
-  EXPECT_TRUE(WindowShows(title, kBackground, 400, 300, 20, &shot))
-      << shot.width << "x" << shot.height;
-  ASSERT_EQ(Tool("close '" + title + "'"), 0);
-  EXPECT_EQ(p.Wait(30), 0);
+  EXPECT_TRUE(WindowShows(title, kBackground, 400, 300, 20));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(p, title));
   // One resize, one reset, after the drag: counted once the program has ended, so no later
   // frame can add one.
   EXPECT_EQ(p.Count("[info] CGraphicsD3D9::ResizeBuffer(): size(400x300)"), 1u);
   EXPECT_EQ(p.Count("[info] CGraphicsD3D9::ResizeBuffer(): "), 1u);
   EXPECT_EQ(p.Count("[info] Device reset overhead: "), 1u);
-  EXPECT_EQ(p.Count("[error]"), 0u);
 }
 
 TEST_F(ProgramDevice, AnInjectedLostDeviceRunsTheResetPathAndDrawingGoesOn) {
   const std::string title = "Device Lost";
-  Program p({"[Window]\nsTitle=" + title + "\nuWidth=160\nuHeight=120\n",
-             {},
-             {{kGpuLoseAtPresentVariable, "20"}, kEmptyFrames}});
-  ASSERT_EQ(Tool("wait '" + title + "' 30"), 0);
+  Program p(EmptyFrames(title, 160, 120, {{kGpuLoseAtPresentVariable, "20"}}));
+  ASSERT_EQ(Tool("wait", title, "30"), 0);
   ASSERT_TRUE(p.WaitFor("[info] CGraphicsD3D9::EndScene(): ResetDevice() succeeded", 30));
   auto lines = p.Lines();
   auto index = [&](const std::string& line) {
@@ -124,9 +138,6 @@
   for (size_t i = lost; i < overhead; ++i)
     if (lines[i] == "[info] NULL テクスチャ (id: 0) を作成しました。") ++nullTextures;
   EXPECT_EQ(nullTextures, 1u);
-  WindowShot shot;
-  EXPECT_TRUE(WindowShows(title, kBackground, 160, 120, 20, &shot));
-  ASSERT_EQ(Tool("close '" + title + "'"), 0);
-  EXPECT_EQ(p.Wait(30), 0);
-  EXPECT_EQ(p.Count("[error]"), 0u);
+  EXPECT_TRUE(WindowShows(title, kBackground, 160, 120, 20));
+  CloseAndExpectCleanEnd(p, title);
 }
